When a test run is killed while the shell's open commands are redirected, the http, https and mailto commands keep pointing at the recorder. The next run then takes the recorder's command for the original one and carefully puts that back, so the prefix's real associations are lost for good. A recorder should be able to recover from such an interrupted run: when it finishes, each protocol should have the command it had before the interrupted run, or none if there was none. Runs that end normally should leave nothing extra in the registry.

The constructor calls `ReadCommand` for each protocol, stores the result in `saved_`, and then overwrites the command with the recorder's. The destructor walks `saved_` and writes the stored commands back. The only copy of the original command is therefore in the memory of the test process, while the change it has to undo is in the machine-wide registry and outlives that process.

This works as long as the destructor runs. If the process is terminated, for example by a crash or by someone stopping a hanging test, the registry keeps the recorder's command and the copy in `saved_` is gone. The next recorder makes it worse, because `ReadCommand` only asks for the default value and cannot tell a real association from a leftover one. It saves the recorder's command as if it were the original, and its destructor faithfully restores it.

Take an http command of `"C:\viewer.exe" "%1"`. The first run saves that text, writes the recorder's command, and is killed. In the second run the present `ReadCommand` returns the recorder's command, so at the end `WriteCommand` puts the recorder's command in place again. The viewer is not recorded anywhere any more, and no later run can bring it back.

The copy therefore has to live where the change lives. I want to keep a second value, named `MurivoSavedCommand`, in the same command key as the default value for as long as a recorder is active. `ReadCommand` asks for that value first and only falls back to the default value when the query fails. In the example, the second run then gets `"C:\viewer.exe" "%1"` from the backup, although the default value still holds the recorder's command, and its destructor writes the viewer back.

A simpler idea would be to compare the command found with the recorder's own command and not save it when they match. That would avoid restoring the recorder, but it could only delete the value, since the original text would still be lost. A backup file would also work, but the object's temporary folder is new for each recorder, so a file would need a fixed location of its own. The registry key is already at hand and belongs to the same prefix as the command.

A protocol may have had no command at all, and the backup has to say so. If no value were stored in that case, the next recorder would fall back to the default value and find the recorder's command again. `WriteBackup` therefore stores a value of type `REG_NONE` with no data when the optional is empty. For a mailto without a command, the recorder after a killed run reads that type, gets `std::nullopt`, and deletes the default value at the end, where today it would put the recorder's command back. The type is only judged when the backup query succeeded, so an ordinary default value is read as before, whatever its type. An empty command also stays distinct from a missing one, because it is stored as `REG_SZ`.

The order of the registry writes matters, because a process can be killed between any two of them. In the constructor the backup goes in before the redirect, so a kill in between leaves the original in both places. In the destructor the command is written back before the backup is deleted, so a kill in between leaves a backup equal to the restored command. If the second registry key cannot be opened during construction, the exception still leaves the constructor as it does now, but the protocols already redirected have their backups waiting for the next recorder.

There are two consequences to accept. If somebody changes an association by hand after a killed run, the next recorder prefers the older backup and restores that. Checking that the current command is exactly the recorder's would avoid this, but it would fail when the interrupted run came from a build in another directory, which seems the likelier case for a test prefix. Two recorders alive at once would also share one backup, so the inner one would end the redirect for both. That combination does not work today either, since the inner destructor clears `MURIVO_URL_LOG`.

`WriteCommand`, `WriteBackup` and `DeleteBackup` all need the key open for writing, so the `RegCreateKeyExW` call and its exception move into `CreateCommandKey`, with the same access right and the same message. The comment in the destructor's catch block needs an adjustment too. If the key cannot be opened there, the backup is still in the registry, so the next recorder gets another chance.

The tests that use the recorder call `WaitFor` and `Targets`, and neither is involved here. A new test can set a known http command, construct one recorder, construct a second while the first is alive, and destroy the second. The http command must then be the known one and `MurivoSavedCommand` must be absent, whereas today the recorder's command would remain. The same test with no command beforehand should pin down the `REG_NONE` case, and one plain recorder should show that a normal run leaves no backup behind.

@@ -1,7 +1,9 @@
 /*
  * Swaps the machine-wide open commands of http, https and mailto for the recorder program and
  * reads back what that program logs. The constructor saves each command before it overwrites it,
- * and the destructor writes the saved ones back. The log lies in the object's own temporary
+ * and the destructor writes the saved ones back. Meanwhile a backup of each command also lies in
+ * the registry, so that the recorder after a killed run still finds the commands from before that
+ * run and puts them back at its own end. The log lies in the object's own temporary
  * folder, and its path reaches the recorder through the environment, which processes started later
  * inherit. Targets() parses the log afresh at each call, and WaitFor() polls it.
  */
@@ -16,6 +18,10 @@
 
 const char* const kProtocols[] = {"http", "https", "mailto"};
 
+// The value beside a protocol's open command that holds the command from before the recorder. It
+// exists only while a recorder lives, or after a run that was killed before the destructor.
+const wchar_t kBackupName[] = L"MurivoSavedCommand";
+
 std::wstring CommandKey(const std::string& protocol) {
   return L"Software\\Classes\\" + Wide(protocol) + L"\\shell\\open\\command";
 }
@@ -29,17 +35,48 @@
   // when the stored value is not.
   DWORD size = sizeof text - sizeof(wchar_t);
   DWORD type = 0;
-  const LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  // A backup comes from a killed run and wins: the command itself is then the recorder's.
+  LONG rc = RegQueryValueExW(key, kBackupName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const bool missingBefore = rc == ERROR_SUCCESS && type == REG_NONE;
+  if (rc != ERROR_SUCCESS) {
+    // The failed query may have changed the size.
+    size = sizeof text - sizeof(wchar_t);
+    rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (rc != ERROR_SUCCESS || missingBefore) return std::nullopt;
   return std::wstring(text);
 }
 
-void WriteCommand(const std::string& protocol, const std::optional<std::wstring>& command) {
+// The protocol's command key, open for writing; it is created when missing.
+HKEY CreateCommandKey(const std::string& protocol) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CommandKey(protocol).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot write the open command of " + protocol);
+  return key;
+}
+
+// Keeps the command from before in the registry. The type REG_NONE records that there was none,
+// which a missing backup could not tell.
+void WriteBackup(const std::string& protocol, const std::optional<std::wstring>& command) {
+  const HKEY key = CreateCommandKey(protocol);
+  if (command)
+    RegSetValueExW(key, kBackupName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
+                   static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
+  else
+    RegSetValueExW(key, kBackupName, 0, REG_NONE, nullptr, 0);
+  RegCloseKey(key);
+}
+
+void DeleteBackup(const std::string& protocol) {
+  const HKEY key = CreateCommandKey(protocol);
+  RegDeleteValueW(key, kBackupName);
+  RegCloseKey(key);
+}
+
+void WriteCommand(const std::string& protocol, const std::optional<std::wstring>& command) {
+  const HKEY key = CreateCommandKey(protocol);
   // No command means that none could be read before: the default value is deleted, while the key
   // itself stays.
   if (command)
@@ -57,6 +94,8 @@
   const std::wstring command = L"\"" + Wide(WindowsPathOf(MURIVO_URL_RECORDER)) + L"\" \"%1\"";
   for (const char* protocol : kProtocols) {
     saved_.push_back({protocol, ReadCommand(protocol)});
+    // The backup goes first, so that a run killed between the two calls loses nothing.
+    WriteBackup(protocol, saved_.back().command);
     WriteCommand(protocol, command);
   }
   SetEnvironmentVariableA("MURIVO_URL_LOG", (folder_ / "targets.txt").c_str());
@@ -67,8 +106,11 @@
   for (const Saved& saved : saved_) {
     try {
       WriteCommand(saved.protocol, saved.command);
+      // Only now, so that a run killed before this point still leaves the backup.
+      DeleteBackup(saved.protocol);
     } catch (const std::exception&) {
-      // Nothing more can be done for the prefix from a destructor.
+      // Nothing more can be done for the prefix from a destructor; the backup stays for the next
+      // recorder.
     }
   }
 }
